The enemy senses tests leave gaps around which side a guard's senses look to. The sight cases that look back use a guard facing right, so a guard facing left that looks back is untested. The detect and close ranges are not asked about directly, and sight past a CrossBlockLeft near a left-facing guard is not covered. The skeleton test checks that the look-back flag clears, but not that the sight rectangle returns to the front. Please cover these cases, so that a mirroring mistake on one side makes a test fail.

The side the senses look to depends on two inputs, the facing and `isLookingBack`, which gives four combinations. The sight cases cover three of them. Both rows that look back, "looking back mirrors the rectangle" and "looking back leaves the front", have `facingRight` true. If `ShouldLookBack` answered true whenever the flag is set, whatever the facing, those rows would still pass, and a guard facing left that glances over its shoulder would keep looking left.

The parameter table is the natural place for the missing combination, because `SightCase` already carries both flags and the test body already applies them. I add the left-facing guard that looks back, with the child once at 5 and once at -5. I also add the plain left-facing guard with the child at 5, so that its unseen side is pinned too. A separate test would only repeat the setup that `EnemySight` already does.

Take the row with `facingRight` false, `lookingBack` true and `childX` 5. The two turns cancel out, the senses look right, and the child must be seen. With the child at -5 the same guard must not see her. Under the present rows, neither input is tried. With the new rows, an implementation that ignores the facing fails both.

`See` gives a yes or no that also depends on ranges and blockers, so I want the side itself checked in each sight case. By the contract in the header, the senses look left when the guard faces left and isn't looking back, or faces right and is. That is exactly `c.facingRight == c.lookingBack`, so one comparison with `ShouldLookBack` serves the whole table without a further column. The flag is set after the guard's own frames and no frame follows, so the comparison reads the state the row asked for.

One-sided blockers have a related gap. The CrossBlockLeft rows place the child at -5 and at 5, both beyond the nearer ranges. I add the child at -2 with the wall at -1.5, and at -0.8 with the wall at -0.5, both for a guard facing left. The guard fixture gives the detect range a width of 3 and the close range a width of 1, so the mirrored ranges run from -3 to 0 and from -1 to 0. The child is inside the one being tested and has to be seen past the wall. If those ranges stayed on the right, she would be hidden.

Those rows still reach the nearer ranges only through `See`, so a failure wouldn't say which range is wrong. A small test that calls `IsInDetectRange` and `IsInCloseRange` directly fixes that. At 0.8 both are true, at 2 only the detect range holds the child, and at 5 neither does. With the flag set, the same distances count on the negative side, and a child at 0.8 is in neither range. I keep this guard facing right, because the sight rows cover the other facing and turning a live guard might involve more than its scale. I haven't read the bodies of these two methods. I rely on the header, which says that an authored rectangle is placed at the enemy and mirrored when the senses look back.

The skeleton test has the last gap. While the guard looks back, the test expects the authored left edge of 1 to become -5, but after "sences_right" it checks only that `isLookingBack` is false. A rectangle still at -5 would pass there. I ask for `ShouldLookBack` to be false and for the left edge to be 1 again, which completes the round trip.

All of this is additional coverage, and the existing expectations keep their values. The edges at exactly 3 and 1 stay out of the cases, because whether a rectangle includes its border is a separate question and float rounding could decide it. The chosen distances lie well inside or well outside each range, so a failure should point to the wrong side or the wrong width. The new tests still have to be run against the real implementation.

@@ -97,6 +97,9 @@
     senses->isLookingBack = c.lookingBack;
     Place(girl, c.childX);
     EXPECT_EQ(senses->See(*girl), c.seen) << c.what;
+    // The senses look left when the guard faces left and looks ahead, or faces right and looks
+    // back, which is when the two flags are equal.
+    EXPECT_EQ(senses->ShouldLookBack(), c.facingRight == c.lookingBack) << c.what;
 }
 
 // Block and CrossBlock stop sight whichever side is looked at, Block even at 0.8. The one-sided
@@ -110,6 +113,9 @@
                       SightCase{"facing left sees the left", false, false, -5, nullptr, 0, true},
                       SightCase{"looking back mirrors the rectangle", true, true, -5, nullptr, 0, true},
                       SightCase{"looking back leaves the front", true, true, 5, nullptr, 0, false},
+                      SightCase{"facing left leaves the right", false, false, 5, nullptr, 0, false},
+                      SightCase{"facing left, looking back sees the right", false, true, 5, nullptr, 0, true},
+                      SightCase{"facing left, looking back leaves the left", false, true, -5, nullptr, 0, false},
                       SightCase{"Block", true, false, 5, "Block", 2.5f, false},
                       SightCase{"Block even in the close range", true, false, 0.8f, "Block", 0.5f, false},
                       SightCase{"CrossBlock", true, false, 5, "CrossBlock", 2.5f, false},
@@ -118,7 +124,34 @@
                       SightCase{"CrossBlockRight, child in the close range", true, false, 0.8f, "CrossBlockRight", 0.5f, true},
                       SightCase{"CrossBlockRight looking left", false, false, -5, "CrossBlockRight", -4, true},
                       SightCase{"CrossBlockLeft looking left", false, false, -5, "CrossBlockLeft", -4, false},
-                      SightCase{"CrossBlockLeft looking right", true, false, 5, "CrossBlockLeft", 4, true}));
+                      SightCase{"CrossBlockLeft looking right", true, false, 5, "CrossBlockLeft", 4, true},
+                      SightCase{"CrossBlockLeft, child in the detect range", false, false, -2, "CrossBlockLeft", -1.5f, true},
+                      SightCase{"CrossBlockLeft, child in the close range", false, false, -0.8f, "CrossBlockLeft", -0.5f, true}));
+
+// The detect range reaches 3 from the guard and the close range 1, both on the side the senses
+// look to. There is no wall, so the child's place alone decides.
+TEST_F(EnemySensesTest, TheNearerRangesLieOnTheSideTheSensesLookTo) {
+    struct Case {
+        const char* what;
+        bool lookingBack;
+        float x;
+        bool inDetectRange;
+        bool inCloseRange;
+    };
+    Watching(true);
+    for (const Case& c : {Case{"close ahead", false, 0.8f, true, true}, Case{"near ahead", false, 2, true, false},
+                          Case{"far ahead", false, 5, false, false}, Case{"close behind", false, -0.8f, false, false},
+                          Case{"looking back, close behind", true, -0.8f, true, true},
+                          Case{"looking back, near behind", true, -2, true, false},
+                          Case{"looking back, far behind", true, -5, false, false},
+                          Case{"looking back, close ahead", true, 0.8f, false, false}}) {
+        // No frame passes inside the loop, so the flag stays as the case sets it.
+        senses->isLookingBack = c.lookingBack;
+        Place(girl, c.x);
+        EXPECT_EQ(senses->IsInDetectRange(*girl), c.inDetectRange) << c.what;
+        EXPECT_EQ(senses->IsInCloseRange(*girl), c.inCloseRange) << c.what;
+    }
+}
 
 TEST_F(EnemySensesTest, HidingAndImmuneChildrenAreNeverSeenButTheImmuneIsHeard) {
     Watching(true);
@@ -325,6 +358,9 @@
     EXPECT_FLOAT_EQ(senses->Place(senses->seeingRange).x, -5) << "mirrored about the guard: x from -5 to -1";
     Step(30);  // past 1.5 s: "sences_right"
     EXPECT_FALSE(senses->isLookingBack);
+    // The rectangle must follow the flag back to where it lay before the animation.
+    EXPECT_FALSE(senses->ShouldLookBack());
+    EXPECT_FLOAT_EQ(senses->Place(senses->seeingRange).x, 1) << "in front again: x from 1 to 5";
 }
 
 }  // namespace
